TakDbBatchInsert should handle row texts that contain constant values. Today, when a row text has no placeholder at all, such as "(now())", addRow accepts the row but it is never sent to the server, so it is lost without a message. A question mark inside a quoted constant, as in "('?', ?)", is counted as a value to bind, which shifts the values of later rows in a batch onto the wrong placeholders. Rows without placeholders should be batched, stored and counted like other rows, and question marks inside quotes should be treated as text.

The constructor derives the number of values per row by running std::count for '?' over m_row, and sizes m_open from the result. That is right for a text like "(null, ?, ?)", but it makes two assumptions: that the text has at least one placeholder, and that every question mark in it is one. Constants in the row text can break either assumption.

The first case is a text with no question mark, such as "(now())". Here m_params is 0 and m_open is empty, so addRow appends an empty range to m_pending. The guard around the division sets pendingRows to 0, the full-batch test requires m_params != 0, and flush requires both a non-empty m_pending and m_params != 0. After three calls to addRow, m_pending is still empty and flush never reaches execute. The guards prevent a division by zero, but they also hide the fact that three accepted rows have gone nowhere.

The second case is a question mark inside quotes. With "('?', ?)" the constructor arrives at 2 values per row, although the server sees 1 placeholder. Suppose a caller adds two rows and binds "a" and then "b" at index 0. m_pending then holds "a", NULL, "b", NULL, and bind walks these as indexes 0 to 3. The prepared two-row statement has only placeholders 0 and 1, so they receive "a" and NULL. TakDbPreStatement drops an index past its placeholders and logs it, so "b" never arrives and the second row is sent with NULL in its place.

The two cases belong together. A text like "(null, 'what?')" has one quoted question mark and no placeholder. Counting it correctly gives 0, which would send it straight into the path that loses rows today. Correct counting alone would therefore make that text worse, so rows without placeholders have to work as well.

For the count I use a small function, countPlaceholders, that walks the text and remembers which quote is open. A '?' counts only while no quote is open. Single quotes, double quotes and backquotes all open a quoted part, and only the same character closes it. A doubled quote such as 'it''s ?' needs no special case, because the first of the pair closes the text and the second opens it again at once. Inside single and double quotes a backslash skips the next character, so 'a\'?' stays one constant. Inside backquotes a backslash is an ordinary character in MySQL, so it is not skipped there.

For rows without placeholders, the missing piece is a way to count pending rows. A separate counter would be the obvious choice, but it would be a new member, and the existing size of m_pending can do the job. If m_open always holds at least one Value, each added row takes up at least one entry, and the number of pending rows is m_pending.size() divided by m_open.size(). With m_params at 0, the single entry is a NULL that only marks the row. With m_params at 1 or more, m_open.size() equals m_params, so the divisions give what they give today.

This lets the special cases for 0 disappear from addRow and flush, since the divisor can no longer be 0. For "(now())" and three rows, m_pending now holds 3 entries and flush calls execute(3). The full-batch test also applies to such rows, so they are sent when m_maxRows is reached, as for any other row. The marker passes through the rowBytes sum too; a NULL probably adds little or nothing there, and in either case it can only make the estimate slightly larger.

bind must keep working in terms of m_params and not the new width, because the marker has no placeholder to go to. Its loop runs from firstRow * m_params to (firstRow + count) * m_params, which is an empty range when m_params is 0, so the loop needs no change and only its comment should say so. In the quoted example, m_params is now 1, m_pending holds "a" and "b", and they go to placeholders 0 and 1 as intended.

One change is noticeable to a caller: the indexes for setParam now match the real placeholders, so for "('?', ?)" index 1 is out of range, where today it is probably accepted and dropped later by the statement. Two limits remain. The walk follows MySQL's default treatment of backslashes, so a server running with NO_BACKSLASH_ESCAPES could read a constant ending in a backslash differently. A question mark in an SQL comment inside the row text is still counted, as it is now.

Tests should add several rows of a text without placeholders, then check that flush returns their number and that the table holds them after commit. Another should add two rows with a quoted '?' before a real placeholder and check that both bound values arrive, with doubled and backslash-escaped quotes as variants. It still has to be checked that a TakDbPreStatement without any placeholder executes cleanly, which I expect, since it accepts statements with nothing bound.

@@ -5,6 +5,10 @@
  * many rows, cached in m_statements by row count, and falls back to the one-row statement row by
  * row. commit commits once through the last statement that executed. After a NotConnected, m_lost
  * stops every later prepare, execution and row.
+ *
+ * The row text may hold constants beside its placeholders, or constants alone. A row without
+ * placeholders takes one NULL value in m_open and m_pending, which counts the row and is never
+ * bound; so m_open.size() is the number of values each pending row takes, and never 0.
  */
 #include "comm-serd/db/TakDbBatchInsert.h"
 
@@ -16,11 +20,39 @@
 #include "log/TakNanolog.h"
 #include "log/TakPeerText.h"
 
+namespace {
+
+// The number of placeholders in a row's text: each '?' outside quotes. A '?' inside '...', "..."
+// or `...` is part of a constant or a name, and the server does not take it for a placeholder.
+unsigned int countPlaceholders(const std::string& row) {
+    unsigned int count = 0;
+    char quote = '\0';  // the quote character that is open, NUL outside quotes
+    for (size_t i = 0; i < row.size(); ++i) {
+        char const c = row[i];
+        if (quote == '\0') {
+            if (c == '?') {
+                ++count;
+            } else if (c == '\'' || c == '"' || c == '`') {
+                quote = c;
+            }
+        } else if (c == '\\' && quote != '`') {
+            ++i;  // the escaped character does not close the quote
+        } else if (c == quote) {
+            // A doubled quote ('it''s') closes here and opens again at the next character.
+            quote = '\0';
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TakDbBatchInsert::TakDbBatchInsert(TakDbConn& conn, std::string head, std::string row)
     : m_conn(conn), m_head(std::move(head)), m_row(std::move(row)) {
-    // For example, "(null, ?, ?)" gives 2 values per row.
-    m_params = static_cast<unsigned int>(std::count(m_row.begin(), m_row.end(), '?'));
-    m_open.resize(m_params);
+    // For example, "(null, ?, ?)" gives 2 values per row, "('?', ?)" gives 1 and "(now())" none.
+    m_params = countPlaceholders(m_row);
+    // At least one value, so that a row without placeholders is counted in m_pending too.
+    m_open.resize(std::max<size_t>(m_params, 1));
 }
 
 TakDbBatchInsert::~TakDbBatchInsert() {
@@ -111,15 +143,16 @@
     for (const Value& v : m_open) rowBytes += TakDbPreStatement::valueBytes(v.type, v.length);
     bool const alone = fits(1, rowBytes);
     if (alone) {
-        // Guards the division when the row has no placeholders.
-        int const pendingRows = m_params == 0 ? 0 : static_cast<int>(m_pending.size() / m_params);
+        // The values one row takes in m_pending: m_params, or 1 when it has no placeholders.
+        size_t const width = m_open.size();
+        int const pendingRows = static_cast<int>(m_pending.size() / width);
         // When the new row would push the pending batch past the bound, the batch is executed
         // first and the row starts the next one.
         if (pendingRows != 0 && !fits(pendingRows + 1, m_pendingBytes + rowBytes)) flush();
         m_pending.insert(m_pending.end(), m_open.begin(), m_open.end());
         m_pendingBytes += rowBytes;
         // A full batch (100 rows, or 1 after the multi-row statement failed) is executed at once.
-        if (m_params != 0 && static_cast<int>(m_pending.size() / m_params) >= m_maxRows) flush();
+        if (static_cast<int>(m_pending.size() / width) >= m_maxRows) flush();
     }
     // The row's values are cleared whether or not it was kept, so unbound placeholders of the next
     // row are NULL.
@@ -128,8 +161,9 @@
 }
 
 uint64_t TakDbBatchInsert::flush() {
-    if (!m_pending.empty() && !m_lost && m_params != 0) {
-        execute(static_cast<int>(m_pending.size() / m_params));
+    if (!m_pending.empty() && !m_lost) {
+        // m_open has the size of one pending row, also when the row has no placeholders.
+        execute(static_cast<int>(m_pending.size() / m_open.size()));
     }
     // Pending rows are discarded even when nothing was executed because the connection was lost;
     // the task's rerun adds them again.
@@ -152,7 +186,8 @@
 void TakDbBatchInsert::bind(TakDbPreStatement& stmt, size_t firstRow, int count) {
     unsigned int index = 0;
     // Row r of the batch covers m_pending[r*m_params .. r*m_params+m_params-1]; with m_params 3,
-    // firstRow 2 and count 1, values 6 to 8 go to placeholders 0 to 2.
+    // firstRow 2 and count 1, values 6 to 8 go to placeholders 0 to 2. With m_params 0 the range
+    // is empty: the value that counts such a row is not bound.
     for (size_t i = firstRow * m_params; i < (firstRow + count) * m_params; ++i, ++index) {
         Value& v = m_pending[i];
         switch (v.type) {
